When a print is refused because the queue does not know the paper the user chose, the message tells the user to pick a paper the printer knows, but not which papers those are. It should also name the papers the queue lists, by the names users know where there is one. Keep a long list short, and leave the message as it is when the queue lists no papers.

UsersPaper refuses a print in two cases: when a word of the media value is a real paper size that QueueTakes rejects, and when a word is neither a size nor something NamesTrayOrType recognises. Both throw UnknownPaper, which is built only from the refused word and the printer's name. Its last sentence asks the user to choose a paper this printer knows, yet the user has to find out elsewhere which papers qualify. The queue has that answer, because QueueTakes already looks for it in the supported "media" values.

I therefore read the same attribute and pass the result to UnknownPaper as a third argument. The queue's PPD is the other possible source, and it may have nicer names for a driver's own sizes. However, in the first case this function has not yet asked for it, so using it could mean an extra fetch, and a failed fetch could replace the message the user needs. A size without a common name therefore appears under the name the queue gives it, which still identifies it.

The raw values need some filtering. The custom_min_ and custom_max_ entries are bounds of a range, not papers anyone can choose, so I skip them. I also skip values that PaperNamed cannot read, since a media list may contain trays or types. CommonName gives the familiar name, and because several entries can share one size, each name is kept once. Some queues probably list dozens of sizes, so I show at most twelve names and end a longer list with "ve başkaları". If nothing remains, the added sentence is left out and the text is exactly today's.

Take a printer called Ofis whose media values are iso_a4_210x297mm, na_letter_8.5x11in, custom_min_76x127mm and custom_max_216x297mm, and a user who chose A3. A3 is too wide for the range, so the print is refused, and today the message ends with "Yazıcı ayarlarından bu yazıcının tanıdığı bir kâğıt seçin." With the new code it goes on with " Yazıcının listelediği kâğıtlar: A4, Letter.", assuming CommonName gives A4 and Letter for those two sizes. A misspelt word such as "Kupn" on the same queue gets the same extra sentence through the second throw. On a queue without a "media" attribute, "Kupn" gives the present message unchanged.

DestinationPage still throws a PrintError in the same situations, and only its text grows, so its caller in destination.cpp needs no change. A test should pin both throws, the absence of the range bounds, and a size listed twice appearing once. It should also cover thirteen distinct papers giving twelve names and the closing words, and an empty list leaving the old text. Any existing test that compares this whole message on a queue with listed papers still has to be checked.

@@ -167,9 +167,33 @@
 
 #pragma GCC diagnostic pop
 
-std::string UnknownPaper(const std::string& paper, const std::string& printer) {
+// The papers the queue lists, each once, by the name users know it by, else by the queue's own;
+// empty when it lists none. Its custom_min_ and custom_max_ entries are bounds, not papers.
+std::string ListedPapers(http_t* http, const Queue& queue) {
+  constexpr std::size_t kMost = 12;  // names a message still reads well with
+  std::vector<std::string> papers;
+  ipp_attribute_t* supported = cupsFindDestSupported(http, queue.dest, queue.info, "media");
+  for (int i = 0; supported && i < ippGetCount(supported); ++i) {
+    const char* value = ippGetString(supported, i, nullptr);
+    if (!value) continue;
+    const std::string name = value;
+    if (name.starts_with("custom_min_") || name.starts_with("custom_max_")) continue;
+    const std::optional<Paper> paper = PaperNamed(name);
+    if (!paper) continue;
+    const std::string common = CommonName(paper->width, paper->length);
+    const std::string& known = common.empty() ? name : common;
+    if (std::find(papers.begin(), papers.end(), known) == papers.end()) papers.push_back(known);
+  }
+  std::string listed;
+  for (std::size_t i = 0; i < papers.size() && i < kMost; ++i) listed += (i ? ", " : "") + papers[i];
+  return papers.size() > kMost ? listed + " ve başkaları" : listed;
+}
+
+// `listed` names the papers to choose from, if the queue lists any.
+std::string UnknownPaper(const std::string& paper, const std::string& printer, const std::string& listed) {
   return "\"" + printer + "\" yazıcısı seçilen \"" + paper + "\" kâğıdını tanımıyor; sayfa yazdırılmadı. " +
-         "Yazıcı ayarlarından bu yazıcının tanıdığı bir kâğıt seçin.";
+         "Yazıcı ayarlarından bu yazıcının tanıdığı bir kâğıt seçin." +
+         (listed.empty() ? "" : " Yazıcının listelediği kâğıtlar: " + listed + ".");
 }
 
 // Whether the queue prints on paper of this size: it lists the size, or takes custom sizes that
@@ -197,13 +221,15 @@
   const std::vector<std::string> words = MediaWords(value);
   for (const std::string& word : words)
     if (auto paper = PaperNamed(word)) {
-      if (!QueueTakes(server.Http(), queue, *paper)) throw PrintError(UnknownPaper(word, printer));
+      if (!QueueTakes(server.Http(), queue, *paper))
+        throw PrintError(UnknownPaper(word, printer, ListedPapers(server.Http(), queue)));
       return OnQueue(server.Http(), queue, *paper);
     }
   for (const std::string& word : words)
     if (auto page = PpdPaper(ppd.Get(), word)) return page;
   for (const std::string& word : words)
-    if (!NamesTrayOrType(server.Http(), queue, ppd, word)) throw PrintError(UnknownPaper(word, printer));
+    if (!NamesTrayOrType(server.Http(), queue, ppd, word))
+      throw PrintError(UnknownPaper(word, printer, ListedPapers(server.Http(), queue)));
   return std::nullopt;
 }
 
